When the linked practice program asks the main window to show a patient or to read the files it left, the window obeys even while a record is locked because someone is working on it. The current patient changes and the record levels are read again under the user's hands, so typed work can be lost or end up beside the wrong patient. Such a request should leave the locked record alone, be announced discreetly in the status bar, and be carried out once the record is free. Requests that arrive when nothing is locked should behave as today.

Both entry points for the linked program, `showRecords()` and `readExternalCommands()`, act at once. `showRecords()` tests only whether the patient exists, then stops the animation and calls `setPatient()`. `readExternalCommands()` tests only `m_settings.link` before it goes on to the exchange files. Neither asks `m_levels->locked()`, although `closeEvent()` does exactly that before it lets the window go.

The header of the class says that `showPage()` is refused while a record is edited, so the tab is protected. That refusal comes too late here, because by then the current keys are already set and the levels already read again. The user would keep the old tab with another patient's data behind it. What a level does with half-typed fields on a reload is decided in the levels and pages, but since `reload()` reads the current record again, the typed text is probably overwritten.

Take a user who is modifying patient 7 when a request arrives for patient 5 with examination 12, which belongs to patient 5. Today `setPatient(5)` runs immediately and examination 12 becomes current, while the form is still in its modify state for patient 7. With the new lines, `showRecords()` finds that patient 5 exists, sees the lock, stores the three keys and returns. Patient 7 stays current, and the request runs after the user validates or cancels.

Refusing the request outright would be shorter, since `kEditLock` already exists as a message. But the person who made the request is working in the other program and would have to notice the refusal and repeat it. A message box is also a poor answer to something the user of this window did not do, and it could appear during a recording, which `locked()` probably covers as well. I therefore keep the request and say so with a label in the status bar.

The label goes in with `addPermanentWidget()`, whereas the user's name uses `addWidget()`. Widgets of the second kind are hidden while the status bar shows a temporary message, and the announcement should not disappear that way. Its text is empty as long as nothing waits, so the status bar otherwise reads as before.

The waiting requests need a place to live, and the class declaration in the header has to stay as it is. A small file-local class derived from `QLabel`, `HeldRequests`, can hold both the queue and its visible text, so the two cannot disagree. The window finds it again by its object name. The `static_cast` in `of()` is sound because the constructor of the main window creates the only label with that name as a `HeldRequests`.

The next question is when to run what was held. The obvious moment is the signal that ends the lock, but that signal can be emitted in the middle of a command. Validating a new patient goes on to a new examination, so a request run straight from the signal would change the patient between those two steps. A timer that ticks every 200 ms while something waits avoids this, because its tick is delivered only when control is back in an event loop.

A modal window has its own event loop, so a tick can still arrive while a command is asking something before it locks the next record. For that reason the tick also returns when `QApplication::activeModalWidget()` gives a window. Because the timer keeps running until the queue is taken, no other code has to remember to wake it after the dialog closes. The cost is a delay of up to about 200 ms after the lock ends, which hardly matters for a request that has already waited.

Several requests can arrive during one lock. Two show requests in a row need only the last one, and one reading handles whatever files are there, so `hold()` replaces the last entry when the new one is of the same kind. A show request for patient 5, then one for patient 8, leaves only patient 8. A reading followed by a show request for patient 5 keeps both in that order, because dropping the reading would leave the files unprocessed, and the reversed order could leave the wrong page in front.

There is a small gap between the end of the lock and the next tick. If a fresh request ran directly in that gap, the older one would run after it and win. Both functions therefore also hold a request when `waiting()` is true. This cannot trap the held requests themselves, because the tick calls `take()` first, which empties the queue before `showRecords()` or `readExternalCommands()` runs.

`ExternalRequest` has a separate `readFiles` flag rather than letting patient 0 mean a reading. `showRecords()` can in principle be called with 0, and that must never turn into a reading of files. The lock test in `showRecords()` also comes after the existing patient lookup, so an unknown patient still changes nothing and produces no announcement. In `readExternalCommands()` it comes after the test of `m_settings.link`, so nothing waits when the link is off.

`readExternalCommands()` returns `false` when it holds the reading, which agrees with its contract of returning `true` only if some files were processed. The program calls it once after the engine has started, when nothing should be locked yet, so that call gets what it gets today. The held requests run inside a `try` block that shows a `DbError` with `ShowMessage()`. A failure in one of them then does not escape from the timer's slot or stop those behind it.

Closing needs one more step. `closeEvent()` refuses while a record is locked, but a request may still be waiting for its tick when the user closes right after validating. The backup comes after `KVExit()`, and a tick during it would load a measure through an engine that has already ended. So I empty the queue as soon as `KVExit()` has succeeded. If it fails, the window stays open and the requests stay with it.

A test should start modifying a patient, send a show request for another one, and check that the current patient and the lock are unchanged and that the label has text. After a cancel and a short wait in the event loop, the requested patient should be current and the label empty. Further cases are two show requests where only the second counts, a request after the unlock but before the tick, and a new patient whose validation locks an examination, where the request must go on waiting.

@@ -5,7 +5,8 @@
  * refresh buttons, menus and the inactivity timer. Tabs and m_pages share one index, with the
  * record pages first. startEngine() is a step apart from construction, and the shared units are
  * not filled before it. Closing saves the engine's settings, ends the engine and then backs up the
- * data.
+ * data. What the linked practice program asks for waits while a record is locked and runs once the
+ * record is free.
  */
 #include "app/shell/main/KarvelMain.h"
 
@@ -67,6 +68,66 @@
 
 namespace {
 
+// One request of the linked practice program: its files to read, or the records to show.
+struct ExternalRequest
+{
+    bool readFiles = false;
+    int patient = 0;
+    int examination = 0;
+    int measure = 0;
+};
+
+const QString kHeldName = QStringLiteral("lHeld");
+
+// The requests that came while a record was locked, in the order they are to run. It is a label of
+// the status bar, whose text tells the user that something is waiting.
+class HeldRequests : public QLabel
+{
+public:
+    explicit HeldRequests(QWidget *parent)
+        : QLabel(parent)
+        , m_poll(new QTimer(this))
+    {
+        setObjectName(kHeldName);
+        m_poll->setInterval(200);
+    }
+
+    // The one the window's constructor put into its status bar.
+    static HeldRequests *of(const QObject *window)
+    {
+        return static_cast<HeldRequests *>(window->findChild<QLabel *>(kHeldName));
+    }
+
+    // Ticks as long as requests are waiting; the window then tests whether they may run.
+    QTimer *poll() const { return m_poll; }
+    bool waiting() const { return !m_requests.isEmpty(); }
+
+    void hold(const ExternalRequest &request)
+    {
+        // One reading takes all the files, and of two records to show only the last one counts. A
+        // request of the other kind is kept, because each has an effect of its own.
+        if (waiting() && m_requests.last().readFiles == request.readFiles)
+            m_requests.removeLast();
+        m_requests << request;
+        setText(InterfaceLanguage::text(QStringLiteral("Logiciel lié : demande en attente de la fin de la saisie")));
+        m_poll->start();
+    }
+
+    // Hands over the requests and leaves nothing waiting.
+    QList<ExternalRequest> take()
+    {
+        m_poll->stop();
+        clear();
+        const QList<ExternalRequest> requests = m_requests;
+        m_requests.clear();
+        return requests;
+    }
+
+private:
+    QTimer *m_poll;
+    QList<ExternalRequest> m_requests;
+};
+
 // Adds a greyed entry whose tooltip says why. The tooltip shows because buildMenus() turns
 // tooltips on for its menus.
 QAction *laterAction(QMenu *menu, const QString &text)
@@ -157,6 +218,26 @@
     m_userLabel = new QLabel(this);
     m_userLabel->setObjectName(QStringLiteral("lUser"));
     statusBar()->addWidget(m_userLabel);
+    // A permanent widget, which passing messages do not hide.
+    auto *held = new HeldRequests(this);
+    statusBar()->addPermanentWidget(held);
+    connect(held->poll(), &QTimer::timeout, this, [this, held] {
+        // A command can end one lock and ask something before it sets the next, so an open modal
+        // window keeps the requests waiting as well.
+        if (m_levels->locked() || QApplication::activeModalWidget())
+            return;
+        const QList<ExternalRequest> requests = held->take();
+        for (const ExternalRequest &r : requests) {
+            try {
+                if (r.readFiles)
+                    readExternalCommands();
+                else
+                    showRecords(r.patient, r.examination, r.measure);
+            } catch (const DbError &e) {
+                ShowMessage(this, e.message());
+            }
+        }
+    });
     // One tick a second, so m_inactivity counts seconds.
     m_inactivityTimer->setInterval(1000);
     connect(m_inactivityTimer, &QTimer::timeout, this, &TfmKarvelMain::inactivityTick);
@@ -644,11 +725,18 @@
 }
 
 // Reads the files left by the linked program and returns true only if some were processed. With
-// the link off or nothing to read, the page and the records stay as they are.
+// the link off or nothing to read, the page and the records stay as they are. While a record is
+// locked the reading is held for later, and the answer is false.
 bool TfmKarvelMain::readExternalCommands()
 {
     if (!m_settings.link)
         return false;
+    // Requests already waiting go first, so that the latest one decides what is shown.
+    auto *held = HeldRequests::of(this);
+    if (m_levels->locked() || held->waiting()) {
+        held->hold({.readFiles = true});
+        return false;
+    }
     m_display->setAnimated(false);
     exchange::CommandPrompts prompts;
     // Any answer other than Yes returns false, which the question presents as creating another
@@ -671,11 +759,17 @@
 
 // Opens the deepest of the three records that can be confirmed. Patient 5 with examination 12
 // opens the examination page if 12 belongs to patient 5, and the patient page if it belongs to
-// patient 7. An unknown patient changes nothing.
+// patient 7. An unknown patient changes nothing. While a record is locked the request is held, and
+// the three keys are looked at again when it runs.
 void TfmKarvelMain::showRecords(int patient, int examination, int measure)
 {
     if (!m_data.table(QStringLiteral("patient")).find(patient))
         return;
+    auto *held = HeldRequests::of(this);
+    if (m_levels->locked() || held->waiting()) {
+        held->hold({.patient = patient, .examination = examination, .measure = measure});
+        return;
+    }
     m_display->setAnimated(false);
     m_data.current().setPatient(patient);
     int tab = PatientTab;
@@ -801,6 +895,9 @@
     // If the engine does not end, the window stays open and no backup is made.
     if (KVExit() <= 0)
         return;
+    // A request still waiting must not load a measure through the ended engine while the backup
+    // lets events through.
+    HeldRequests::of(this)->take();
     // Runs after the engine has ended and its settings are saved.
     backupData();
     m_closing = true;
